The tests for the time label store do not exercise its whole-list operations. Nothing here checks that labels from one list land correctly after those of another, or that a cleared list is empty and can be filled again. A mistake there could attach wrong times to samples without any failure in these tests. Please cover joining, including an empty list, and clearing followed by reuse.

The header comment describes the VTimeLabels coverage only as the store, whose out-of-range access throws VRangeError, and the last label check asserts that At(-1) throws. Neither joining nor clearing is exercised here, although VTimeLabels declares AppendAll and Clear. The class keeps its texts in one UTF-8 buffer with a vector of end offsets, so both operations have to keep two structures in step. That is where a mistake would be easy to make and hard to notice.

Joining is the more delicate of the two. I take a list holding "é" and "10:00:01", which are 2 and 8 bytes in UTF-8, so the end offsets should be 2 and 10. A second list holds an empty string and "10:00:02", with end offsets 0 and 8 in its own buffer. After AppendAll those two must become 10 and 18. If they were copied unshifted, Count would still be 4, but the later labels would come out wrong. The present checks would let that through because they never join lists. The new ones read each label back by its text, so a correct count alone is not enough. Starting with a two-byte character also separates byte offsets from character counts.

The same test joins an empty VTimeLabels and then appends "z". The empty list must add no label, and the single append must continue from the joined end, which gives five labels in total, with At(5) throwing VRangeError. I also check that the source list still has two labels. AppendAll takes it by const reference, so an importer that combines partial lists may probably rely on it staying usable.

For Clear, checking Count alone would be weak, because it depends only on the offsets. If the offsets went but the text stayed, the list would look empty, yet the next label would probably begin with the old bytes. With "10:00:00" stored, cleared and followed by "x", such a list would return "10:00:00x" from At(0) instead of "x". The second test therefore checks that the list is empty and that At(0) throws, then appends again and reads the label back. I could compare TextBytes instead, but that ties the test to the storage layout, while the label text is what readers of the list actually use.

I keep joining and clearing in separate tests rather than stretching the one that ends with the At(-1) check, so a failure points at the operation that broke. The expectations follow from the class's declarations and its comment that another list's labels come after this one's; I still have to confirm them against the implementation by running the suite. The header comment has to mention joining and clearing too, since it summarises what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how VPowerQuality builds its data. Samples go to measurements, then phases, then
  * per-statistic series. The tests also cover statistic flags, clamping of the phase count,
- * harmonic and transient id ranges, event duration rules, and the VTimeLabels store, whose
- * out-of-range access throws VRangeError.
+ * harmonic and transient id ranges, event duration rules, and the VTimeLabels store: indexed
+ * access, joining one list onto another, and clearing. Its out-of-range access throws
+ * VRangeError.
  */
 #include "model/errors.h"
 #include "model/power_quality.h"
@@ -144,4 +145,39 @@
     EXPECT_THROW(labels.At(-1), VRangeError);
 }
 
+TEST(Recording, TimeLabelsJoinInOrder)
+{
+    VTimeLabels labels;
+    labels.Append(QString::fromUtf8("é"));
+    labels.Append(QStringLiteral("10:00:01"));
+    VTimeLabels more;
+    more.Append(QString());
+    more.Append(QStringLiteral("10:00:02"));
+    labels.AppendAll(more);
+    // An empty list adds no label, and a later single append continues after the joined ones.
+    labels.AppendAll(VTimeLabels());
+    labels.Append("z", 1);
+    ASSERT_EQ(labels.Count(), 5);
+    EXPECT_EQ(labels.At(0), QString::fromUtf8("é"));
+    EXPECT_EQ(labels.At(1), QStringLiteral("10:00:01"));
+    EXPECT_EQ(labels.At(2), QString());
+    EXPECT_EQ(labels.At(3), QStringLiteral("10:00:02"));
+    EXPECT_EQ(labels.At(4), QStringLiteral("z"));
+    EXPECT_THROW(labels.At(5), VRangeError);
+    EXPECT_EQ(more.Count(), 2) << "the joined list keeps its own labels";
+}
+
+TEST(Recording, TimeLabelsCanBeRefilledAfterClear)
+{
+    VTimeLabels labels;
+    labels.Append(QStringLiteral("10:00:00"));
+    labels.Clear();
+    EXPECT_TRUE(labels.IsEmpty());
+    EXPECT_THROW(labels.At(0), VRangeError);
+    // The new label must not pick up text from before the clear.
+    labels.Append("x", 1);
+    ASSERT_EQ(labels.Count(), 1);
+    EXPECT_EQ(labels.At(0), QStringLiteral("x"));
+}
+
 } // namespace
